The named cases for reply::descendants do not ask about a ticket that sits below a cached parent outside a loop, or next to an unrelated loop, and each random round tries a single root. Cover such roots, so that ancestors, siblings or foreign loops leaking into the answer get caught.

The rule being tested depends on the root as much as on the links, yet the roots are chosen narrowly. In the cases at the end of the table, root 1 is its own parent, root 7 is not cached, and root 2 has neither a parent nor children. None of them would notice a walk that also climbs to the root's parent or picks up a sibling's branch. The random test can meet such shapes, but it draws one root per round, so most positions in each generated set of links are never asked about.

I add named cases for the missing positions, because a failing case with a shape name is much easier to read than a random round. With links 2 and 3 below 1, 4 below 2 and 5 below 3, root 2 must give {4}, while 1, 3 and 5 stay out. With 3 and 4 pointing at each other and 2 below 1, root 1 must give {2}. The loop cases also need a root inside a loop of three tickets: for 1 below 3, 2 below 1, 3 below 2 and 4 below 3, root 2 gives {1, 3, 4}, without itself.

In the random test I prefer asking about every root to raising the number of rounds, since the links are already built and the extra roots reuse them. A round with count 1 now checks one of the roots 1, 2 and 3; afterwards it checks all three. The largest count is 30, so a round asks about at most 32 roots, which stays cheap even with the repeated passes of by_passes. The range still ends at count + 2, because links can name the two uncached ids above count, and an uncached root may have children.

Two details follow from this. The root no longer consumes a random number, so the rounds after the first generate different links than today; the comparison with by_passes holds for any links, so no expected value depends on the old sequence. The failure text also has to name the root, because the round number alone no longer identifies the failing query. I cast count to model::Id for the loop bound to avoid comparing signed with unsigned.

@@ -53,6 +53,14 @@
         {"a ticket its own parent", {{1, 1}, {2, 1}}, 1, {2}},
         {"a root that is not cached", {{2, 7}, {3, 2}}, 7, {2, 3}},
         {"no children", {{1, {}}, {2, {}}}, 2, {}},
+        // What lies above the root, beside it or in a loop of its own stays out.
+        {"a root in the middle of a chain", {{1, {}}, {2, 1}, {3, 2}, {4, 3}}, 2, {3, 4}},
+        {"a root at the bottom of a chain", {{1, {}}, {2, 1}, {3, 2}}, 3, {}},
+        {"a root with a sibling", {{1, {}}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}, 2, {4}},
+        {"several children at each level", {{1, {}}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}, 1, {2, 3, 4, 5, 6}},
+        {"a loop apart from the root", {{1, {}}, {2, 1}, {3, 4}, {4, 3}}, 1, {2}},
+        {"a root inside a longer loop", {{1, 3}, {2, 1}, {3, 2}, {4, 3}}, 2, {1, 3, 4}},
+        {"a root below a loop", {{1, 2}, {2, 1}, {3, 2}, {4, 3}}, 3, {4}},
     };
     for (const Case& c : cases) {
         const model::Tickets all = tickets(c.links);
@@ -71,8 +79,11 @@
             links.emplace_back(id, pick < 4 ? std::nullopt : std::optional<model::Id>(pick - 3));
         }
         const model::Tickets all = tickets(links);
-        const model::Id root = 1 + random() % (count + 2);
-        EXPECT_EQ(reply::descendants(all, root), by_passes(all, root)) << "round " << round;
+        // Every cached ticket as the root, then the two uncached ids that a link may name.
+        const model::Id last = static_cast<model::Id>(count) + 2;
+        for (model::Id root = 1; root <= last; ++root) {
+            EXPECT_EQ(reply::descendants(all, root), by_passes(all, root)) << "round " << round << ", root " << root;
+        }
     }
 }
 
